When one of the breath clock's table-driven or frame-stepped tests fails, the report does not say clearly what broke. The phase and fold cases are identified only by a trailing number, a phase mismatch in the phase table does not spell out the two phases in words, and the fold description gives its position without a unit. The two stepping tests do not say which frame failed, or where the wraps happened. Please make these failure reports readable on their own, so that nobody has to count table rows or rerun with extra printing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor wherever one assertion runs against many inputs. There the line number of a failing assertion does not identify the input. That applies to the two parameterised suites, `BreathPhases` and `BreathFold`, and to the two tests that step a clock in a `for` loop. I want the report itself to name the input and the moment, with the expected values and tolerances left alone.

The parameterised suites pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so gtest names each instance by its index. The case that advances a 4/0/6 cycle by 1 s is the second row, so its test name ends in `/1`. Someone reading a summary of failed tests has to open the source and count rows to learn that this is the eased quarter of the inhale. Inserting a row above it would also silently change which case `/1` means.

gtest accepts a third argument for this purpose: a function that takes a `TestParamInfo` and returns the suffix as a `std::string`. I give both case structs a `name` as their first member and pass one small function template, `caseName`, which returns `info.param.name`. A template suits this because the two structs are separate types that both have that member, and two identical functions would be noise. It needs `<string>`, which I include directly instead of relying on gtest to bring it in.

I considered building the suffix from the numbers instead, since the durations are already in each row. That does not work well, because gtest allows only letters, digits and underscores in a parameter name. The text `4/0/6` would have to be mangled, and so would the 7.99 s advance. A written name such as `HoldEnd` also says why the row exists, which numbers cannot do. The names must be unique within a suite, and they are: nine distinct ones for the phase table and three for the fold table.

The row with 4, 0, 6 and an advance of 1 shows the difference. Today a failure there is reported under a name ending in `/1`. With the names in place it ends in `/InhaleQuarter`, and the row still expects `BreathPhase::In`, 0.15625 and 0.1. In the fold table, the row that starts at 4 and moves to 2/0/2 goes from `/2` to `/PositionAtNewTotalRestarts`, still with an expected position of 0.

The second weakness is the phase comparison itself. `BreathPhase` is an `enum class`, and gtest has no printer that knows its words, so a failed `EXPECT_EQ(clock.phase(), c.phase)` probably falls back to something like raw bytes. Because the expected side is `c.phase`, the expression text does not help either. I stream a message that puts both sides through `breathPhaseName`. If the clock wrongly stayed in the hold at 4 s of 4/0/6, the report would say that the clock reads HOLD and that EX was expected.

The alternative is a `PrintTo` overload for `BreathPhase`. gtest finds such overloads by argument-dependent lookup, so it would have to live directly in `tovu::engine`, because an overload in an unnamed namespace is not found that way. That puts a test helper into the engine's own namespace, and it could make the same gtest template behave differently across the translation units of one test binary. A streamed message stays local to the assertion, and the comparison is still on the enum values, not on the words.

The frame test runs 60 * 30 updates and makes four assertions after each one. A failure prints the offending number but not the frame. A `SCOPED_TRACE` placed right after `clock.update(1.0 / 60)` adds the frame index and the new `t`. gtest prints a trace only when an assertion fails inside its scope, so a passing run stays quiet. Building a short message 1800 times should be cheap enough for a unit test, and the stepping itself is untouched.

The final `EXPECT_EQ(wraps, 3)` sits outside the loop, so that trace cannot help it. A bare count of 2 leaves the important question open: which fall is missing? The default cycle lasts 10 s and the loop covers a nominal 30 s, so the third wrap is due right at the end, where accumulated rounding matters most. I collect the frame index at each fall in a string and stream it after the check. Two indices near 600 and 1200 would then point straight at the last wrap, while irregular ones would suggest a different fault.

The hold test has the same shape, with 79 iterations and two non-fatal checks in each. Its trace goes at the top of the body, because the checks run before that iteration's `update(0.05)`. At frame 0 it therefore reports a `t` of 4.01, and at frame 10 about 4.51. I include the phase word there too, since a hold that ends early is the most likely fault, and it would then show as EX beside the time at which it happened.

Some nearby text has to follow. The comment on the phase `PrintTo` says that it gives each parameter a readable name, which would now be confused with the real test name, so it should say that it prints the durations and the advance. The comment above the phase table explains its rows by their seconds, and I key it to the new names instead. The fold description prints `at 7 to 2/0/2`, and it gains the missing unit to become `at 7 s to 2/0/2`.

The one effect outside the report text is that the twelve parameterised tests get new full names. A filter that selects them by index would stop matching, so any script that does so still has to be checked; one that selects by suite name keeps working. No further test is needed, because these helpers run only to name or explain a test. What has to hold is that all twelve rows keep their numbers in the same order, and that no assertion is removed or given a wider tolerance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 
@@ -28,7 +29,15 @@
     EXPECT_EQ(clock.cyclePhase(), 0);
 }
 
+// Ends a parameterised test's name with its case's own name instead of an index. gtest accepts only
+// letters, digits and underscores there, and each name must be unique within its suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PhaseCase {
+    const char* name;
     double inhale, hold, exhale;
     double advance;  // seconds, one update
     BreathPhase phase;
@@ -36,7 +45,7 @@
     double cyclePhase;
 };
 
-// Gives each parameter a readable name in gtest failure output.
+// Prints each parameter's durations and advance in gtest failure output.
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.inhale << "/" << c.hold << "/" << c.exhale << " after " << c.advance << " s";
 }
@@ -48,44 +57,54 @@
     BreathClock clock;
     clock.setRatio(c.inhale, c.hold, c.exhale);
     clock.update(c.advance);
-    EXPECT_EQ(clock.phase(), c.phase);
+    EXPECT_EQ(clock.phase(), c.phase) << "the clock reads " << breathPhaseName(clock.phase())
+                                      << ", expected " << breathPhaseName(c.phase);
     EXPECT_NEAR(clock.value(), c.value, 1e-12);
     EXPECT_NEAR(clock.cyclePhase(), c.cyclePhase, 1e-12);
 }
 
-// For 4/0/6 at 1 s, the raw quarter eases to 3/16 − 2/64 = 0.15625. At 4 s the inhale ends at
-// value 1 and the phase turns to Ex. At 10 s t wraps to 0. On 4/4/4, the hold keeps value 1
-// through 7.99 s; at 10 s two of the four exhale seconds remain, giving 0.5.
+// InhaleQuarter: the raw quarter eases to 3/16 − 2/64 = 0.15625.
+// InhaleEndsInExhale: without a hold, the inhale ends at value 1 and the phase turns to Ex.
+// ExhaleLastSecond: one of the six exhale seconds remains, a raw 1/6 before easing.
+// CycleEndWraps: at 10 s t wraps to 0.
+// HoldEnd: the hold keeps value 1 through 7.99 s.
+// ExhaleHalf: two of the four exhale seconds remain, giving 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, BreathPhases,
                          ::testing::Values(
                              // Mid-inhale the eased value equals the raw one.
-                             PhaseCase{4, 0, 6, 2, BreathPhase::In, 0.5, 0.2},
-                             PhaseCase{4, 0, 6, 1, BreathPhase::In, 0.15625, 0.1},  // raw 1/4 eased
-                             PhaseCase{4, 0, 6, 4, BreathPhase::Ex, 1, 0.4},
-                             PhaseCase{4, 0, 6, 9, BreathPhase::Ex, 1.0 / 36 * (3 - 1.0 / 3),
-                                       0.9},                                 // raw 1/6
-                             PhaseCase{4, 0, 6, 10, BreathPhase::In, 0, 0},  // wrapped
-                             PhaseCase{4, 4, 4, 4, BreathPhase::Hold, 1, 1.0 / 3},
-                             PhaseCase{4, 4, 4, 7.99, BreathPhase::Hold, 1, 7.99 / 12},
-                             PhaseCase{4, 4, 4, 8, BreathPhase::Ex, 1, 8.0 / 12},
-                             PhaseCase{4, 4, 4, 10, BreathPhase::Ex, 0.5, 10.0 / 12}));
+                             PhaseCase{"InhaleHalf", 4, 0, 6, 2, BreathPhase::In, 0.5, 0.2},
+                             PhaseCase{"InhaleQuarter", 4, 0, 6, 1, BreathPhase::In, 0.15625, 0.1},
+                             PhaseCase{"InhaleEndsInExhale", 4, 0, 6, 4, BreathPhase::Ex, 1, 0.4},
+                             PhaseCase{"ExhaleLastSecond", 4, 0, 6, 9, BreathPhase::Ex,
+                                       1.0 / 36 * (3 - 1.0 / 3), 0.9},
+                             PhaseCase{"CycleEndWraps", 4, 0, 6, 10, BreathPhase::In, 0, 0},
+                             PhaseCase{"HoldStart", 4, 4, 4, 4, BreathPhase::Hold, 1, 1.0 / 3},
+                             PhaseCase{"HoldEnd", 4, 4, 4, 7.99, BreathPhase::Hold, 1, 7.99 / 12},
+                             PhaseCase{"ExhaleStart", 4, 4, 4, 8, BreathPhase::Ex, 1, 8.0 / 12},
+                             PhaseCase{"ExhaleHalf", 4, 4, 4, 10, BreathPhase::Ex, 0.5, 10.0 / 12}),
+                         caseName<PhaseCase>);
 
 // Across 1800 steps of 1/60 s on the default 10 s cycle, t must stay in [0, total) and the value
 // in [0, 1] after every step.
 TEST(BreathClock, CyclePhaseFallsOnceEachCycleWhenSteppedByFrames) {
     BreathClock clock;
     int wraps = 0;
+    std::string wrapFrames;  // for the failure message
     double last = clock.cyclePhase();
     for (int frame = 0; frame < 60 * 30; ++frame) {  // 30 s at 60 frames per second
         clock.update(1.0 / 60);
-        if (clock.cyclePhase() < last) ++wraps;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", t " << clock.t() << " s");
+        if (clock.cyclePhase() < last) {
+            ++wraps;
+            wrapFrames += " " + std::to_string(frame);
+        }
         last = clock.cyclePhase();
         ASSERT_GE(clock.t(), 0);
         ASSERT_LT(clock.t(), clock.total());
         ASSERT_GE(clock.value(), 0);
         ASSERT_LE(clock.value(), 1);
     }
-    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(wraps, 3) << "cyclePhase fell at frames:" << wrapFrames;
 }
 
 // The checks run from 4.01 s to 7.91 s in 0.05 s steps, all inside the 4 to 8 s hold.
@@ -94,6 +113,8 @@
     clock.setRatio(4, 4, 4);
     clock.update(4.01);
     for (int frame = 0; frame < 79; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", t " << clock.t()
+                                          << " s, reads " << breathPhaseName(clock.phase()));
         EXPECT_EQ(clock.phase(), BreathPhase::Hold);
         EXPECT_EQ(clock.value(), 1);
         clock.update(0.05);
@@ -101,13 +122,14 @@
 }
 
 struct FoldCase {
+    const char* name;
     double at;
     double inhale, hold, exhale;
     double foldedT;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
-    *os << "at " << c.at << " to " << c.inhale << "/" << c.hold << "/" << c.exhale;
+    *os << "at " << c.at << " s to " << c.inhale << "/" << c.hold << "/" << c.exhale;
 }
 
 class BreathFold : public ::testing::TestWithParam<FoldCase> {};
@@ -124,9 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreathFold,
-                         ::testing::Values(FoldCase{7, 2, 0, 2, 3},  // mid-exhale of the new cycle
-                                           FoldCase{7, 6, 0, 8, 7},  // a longer cycle continues
-                                           FoldCase{4, 2, 0, 2, 0}));
+                         ::testing::Values(
+                             // Lands mid-exhale of the new cycle.
+                             FoldCase{"ShorterCycleWraps", 7, 2, 0, 2, 3},
+                             FoldCase{"LongerCycleContinues", 7, 6, 0, 8, 7},
+                             FoldCase{"PositionAtNewTotalRestarts", 4, 2, 0, 2, 0}),
+                         caseName<FoldCase>);
 
 // After the fold, t is 3, one second into the 2 s exhale, so update(0) gives a value of 0.5.
 TEST(BreathClock, SetRatioLeavesTheReadingsUntilTheNextUpdate) {
